The balloon hint always opens with its top-left corner at the bottom centre of its control, wherever that is on the screen. For a control near the right or bottom edge, part of the balloon lies off the screen, and the message it should explain cannot be read. The balloon should stay inside the usable area of the control's screen as far as its size allows. It should move sideways where needed, and open above the control when there is no room below. Where the balloon already fits, its position must stay as it is today.

TzdBalloonHint::ActivateHint takes one point, the bottom centre of the control in global coordinates, and makes it the top-left corner of a rectangle of the size that Measure returns. That rectangle goes straight to setGeometry. Nothing compares it with the screen, so the balloon always extends right and down from that point. The options form passes the input field with the wrong value and the error text, so a cut-off balloon hides exactly what the user needs to correct the entry.

Take a screen whose available geometry is 1920 by 1040 from 0, 0, a control of 200 by 20 at 1700, 1010, and a balloon of 192 by 60. The point is 1800, 1030. At present the balloon covers x from 1800 to 1992 and y from 1030 to 1090, so only 120 pixels of its width and 10 pixels of its height are inside the area. With the new placement, x becomes 1920 - 192 = 1728. Because 1030 + 60 is more than 1040, the balloon goes above the control, at y = 1010 - 60 = 950, and ends where the control begins. For the same control at 300, 400, the point is 400, 420 and everything fits, so both versions place the balloon at 400, 420.

I treat the two axes differently. Horizontally, shifting left is enough, because the balloon still sits directly below or above the control. Vertically, simply pushing the balloon up would be shorter to write, but in the example it would put the balloon at y = 980, over the very field the user is meant to correct. Opening it above the control avoids that. Pushing it up remains as the last resort when neither side has room. With an available height of 100, a control from y = 45 to 65 and a balloon 60 high, the space below ends at 125 and the space above would start at -15, so the balloon goes to y = 40. It overlaps the control, but it is completely readable.

The choice of screen needs care. The point below the control is a poor key for QGuiApplication::screenAt, because for a control that touches the lower edge it can already lie outside that screen or on a monitor underneath. I therefore use the centre of the control. If the centre is on no screen, for example because the window is dragged partly out of view, I fall back to the widget's own screen(). If that is null too, the balloon keeps the position it has today. I use availableGeometry rather than the full geometry so that a taskbar does not cover the balloon where the platform reports one.

The lower limits come last, so the left and top edges win when the balloon is larger than the area. The start of the text then remains visible, while the far end is still cut off. Wrapping long messages would be a change to measuring and painting, and I leave that alone. Two further cases follow from the same bounds. A point left of the screen moves to its left edge, and for a control below the area the balloon is placed against the area's bottom edge rather than against the control.

One visible effect on a desktop with several monitors is that a balloon which today spills from one monitor onto the next now stays on the control's monitor. The calculation fits in a free function beside HintFont, since it needs only the control and the size. Measure still runs after the header, message and icon are assigned, so the comment on that order remains true. The introductory comment says that the balloon shows itself under the control, and it has to mention the exceptions. QScreen needs its own include.

The plain TzdHintWindow::ActivateHint is a different matter. It promises its caller a top-left corner at the given screen point, so I do not move that window.

A test should take its numbers from the screen's availableGeometry instead of assuming a resolution. It should pin down a control in the middle, where the position equals the bottom centre, and one in the lower right corner, where the balloon lies inside the area and does not intersect the control. Existing tests that check visibility, message and control are not affected by the position. Any check of an exact position should still hold as long as the balloon fits on the test screen, which is probably the case for small test windows.

@@ -2,8 +2,9 @@
  * Draws small tooltip windows and a balloon that explains a control. The plain hint sizes itself
  * to its wrapped text and paints a background, the text and a raised edge; the themed one only
  * picks other colours for the same painting. The balloon stores its contents, measures them, shows
- * itself under the control and may start a timer that ends in CancelHint. The margins used for
- * measuring return as positions in painting, so both have to change together.
+ * itself under the control, or above it where the screen ends too soon, and may start a timer that
+ * ends in CancelHint. The margins used for measuring return as positions in painting, so both have
+ * to change together.
  */
 #include "controls/zdhintwindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
@@ -26,6 +28,33 @@
     QFont font = ProgramFont();
     SetFontHeight(font, -11);
     return font;
+}
+
+// Where a balloon of this size goes: its top-left corner at the bottom centre of the control, moved
+// only as far as the usable area of the control's screen demands.
+QRect BalloonPlace(const QWidget &control, const QSize &size)
+{
+    const QPoint below = control.mapToGlobal(QPoint(control.width() / 2, control.height()));
+    // The centre tells the screen; the point below may already lie outside it.
+    const QScreen *screen = QGuiApplication::screenAt(control.mapToGlobal(control.rect().center()));
+    if (!screen)
+        screen = control.screen();
+    if (!screen)
+        return {below, size};
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const int x = qMin(below.x(), right - size.width());
+    int y = below.y();
+    if (y + size.height() > bottom) {
+        // Above the control, so that it stays visible; over it only when neither side has room.
+        const int controlTop = control.mapToGlobal(QPoint(0, 0)).y();
+        y = qMin(controlTop, bottom) - size.height();
+        if (y < area.y())
+            y = bottom - size.height();
+    }
+    // The left and top edges win when the balloon is larger than the area.
+    return {QPoint(qMax(x, area.x()), qMax(y, area.y())), size};
 }
 
 } // namespace
@@ -177,9 +206,8 @@
     FHeader = header;
     FMessage = message;
     FIcon = icon;
-    const QPoint at = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
     // Measure reads the header, message and icon fields, so they are assigned before this line.
-    setGeometry(QRect(at, Measure()));
+    setGeometry(BalloonPlace(*control, Measure()));
     show();
     raise();
     if (visibleTime > 0)
